isPlainExpression decides whether operand text may be moved to another line, but it only checks that the characters belong to an allowed set. Text that is no expression therefore passes: "TAB-" with nothing after the sign, a lone "-" or ">", "12AB", "A>B", and ">A$", where a hex digit is mistaken for the start of a name. It should accept only names, decimal numbers and >hex numbers joined by "+" and "-". Well-formed texts must stay accepted, including those with a leading sign or several signs in a row. Otherwise a rule may combine a broken operand with other text and change its meaning.

isPlainExpression makes two checks today. It refuses empty text and text for which hasLocationCounter returns true, and then it loops over the characters. Each character must be a letter, a digit, "$", "_", ">", "+" or "-". Nothing in that loop relates one character to the next, so the function really answers whether the text is spelled with the right alphabet.

The question the rules need answered is a different one. The header describes the accepted text as names, decimal and >hex numbers, "+" and "-", and it promises that such text reads the same when it is moved or joined to other text. An alphabet check cannot keep that promise, because the same characters also spell things that are neither a name nor a number.

The dangling sign is the clearest case. For "TAB-", hasLocationCounter finds no "$", the three letters pass, the "-" passes, and the result is true. If a rule then puts "2" after that text, the result is "TAB-2", so the leftover sign has taken hold of a number that was never its operand. A rule should decline such a text.

The second case involves "$". For ">A$", hasLocationCounter starts at the "$", looks at the character before it, finds the letter "A", and concludes that the "$" is part of a name. The "A" is in fact a hex digit after ">", so no name exists there. The character loop has no objection to any of the three characters either, so isPlainExpression returns true. "12AB" and "A>B" pass for the simpler reason that their characters are all in the set.

I want to split the text into terms at the signs and require each term to have one of the three forms. A term is either all decimal digits, or ">" followed by at least one hex digit, or a name. A name starts with a letter or "_" and continues with letters, digits, "_" or "$". This follows the header's own description, so the contract that callers read does not change; the code simply starts to keep it.

The alternative would be to keep the character loop and add special cases: refuse a sign at the end, refuse ">" with no digit after it, refuse a letter after a leading digit. Each of those covers one malformed spelling, and the next spelling would need another condition. Checking whole terms handles these cases together, and the function then states what it accepts instead of listing what it has learned to refuse.

Signs need some care, because I do not want to refuse text that is accepted today and makes sense. "-4" has a sign before its first term, and "A+-4" has two signs between its terms. Both pass now, so I skip any run of signs before a term rather than demanding exactly one. What must follow the run is a term. With "TAB-", the new loop accepts "TAB" as a name, skips the "-", and is left with an empty term, which none of the three forms allows, so the result is false.

The same rule settles empty text and text made only of signs. The loop body runs at least once, so an empty string reaches the term check as an empty term and is refused, as it is today. A lone "-" is skipped and leaves an empty term as well. This is why I can drop the separate test for empty text, provided that all three form checks refuse an empty term. isDigits already ends by returning false for one, and the two new checks must do likewise.

The call to hasLocationCounter also becomes unnecessary in isPlainExpression. In the new form a "$" is legal only inside a name, and a name begins with a letter or "_". "$+4" fails because its first term is neither a number nor a name, and "2$" fails because "$" is not a digit. In ">A$" the "$" is not a hex digit, so that text is refused too. By contrast, "C$12+>1F" gives true under the present lines and still gives true, because "C$12" is a name and ">1F" is a hex number.

hasLocationCounter itself should keep its answers. It asks only about "$" signs, and other rules call it directly on fields and names, so this is not the place to alter it. It does spell out the test for a letter or "_", which is exactly what the start of a name needs. I will have both functions use one helper for that test, so that they cannot drift apart on what begins a name.

Callers will notice one difference: malformed texts that used to pass are now refused. The rules for indexing, short forms and value stores all test the negated result in a condition, so a refusal probably makes them leave the code as it stands, which is the safe outcome. Hex digits stay accepted in lower case as well as upper case, because the present loop takes both. The comment at the top of the file should also say how the two last functions differ, now that one looks at "$" signs and the other at the form of the terms.

A test should pin both sides. On the accepted side I would put "TAB", "C$12+>1F", "-4", "A+-4", "_x-2" and ">1f". On the refused side I would put the empty string, "-", "TAB-", ">", "12AB", "A>B", ">A$", "$+4" and "2$". The empty string, "$+4" and "2$" are refused today too, and they guard against losing that behaviour now that the explicit calls are gone. A few direct checks of hasLocationCounter with "A1$" and "2+$" would confirm that sharing the helper changes nothing there.

@@ -4,6 +4,7 @@
  * on as -1 or as an empty optional. readOffset refuses nothing, so readPlainOffset checks the
  * whole form before calling it, while readDisplacement checks just the first character. The last
  * two functions yield no number: they judge whether a text keeps its meaning on another line.
+ * hasLocationCounter looks at the "$" signs alone, isPlainExpression at the form of every term.
  */
 #include "rules/numbers.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr int32_t LARGEST_WORD = 65535;
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
 
 bool isNumberEnd(char c) {
     return c == '(' || c == ',';
@@ -25,6 +38,32 @@
     // The loop lets an empty text through, so this test is what refuses a lone "-" or the missing
     // second part of "5-".
     return !text.empty();
+}
+
+bool isHexNumber(std::string_view text) {
+    if (!text.starts_with('>'))
+        return false;
+    for (char c : text.substr(1)) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    // A lone ">" has no digits and is no number.
+    return text.size() > 1;
+}
+
+bool isName(std::string_view text) {
+    if (text.empty() || !isNameStart(text[0]))
+        return false;
+    for (char c : text) {
+        if (!isNameStart(c) && !isDigit(c) && c != '$')
+            return false;
+    }
+    return true;
+}
+
+// One operand of "+" or "-". Each of the three forms refuses an empty text, and so does this.
+bool isTerm(std::string_view text) {
+    return isDigits(text) || isHexNumber(text) || isName(text);
 }
 
 } // namespace
@@ -131,20 +170,28 @@
         // The blank stands for the start of the text, so "$" and "2$" both count as the location
         // counter.
         char c = before > 0 ? text[before - 1] : ' ';
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        if (!letter)
+        if (!isNameStart(c))
             return true;
     }
     return false;
 }
 
 bool isPlainExpression(std::string_view text) {
-    if (text.empty() || hasLocationCounter(text))
-        return false;
-    for (char c : text) {
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !isDigit(c) && c != '$' && c != '_' && c != '>' && c != '+' && c != '-')
+    // A "$" is accepted only inside a name, so the location counter is refused along with every
+    // other text that is no term.
+    std::size_t at = 0;
+    do {
+        // Several signs may stand before a term, as in "A+-4", and the first term may have one.
+        while (at < text.size() && isSign(text[at]))
+            ++at;
+        std::size_t end = at;
+        while (end < text.size() && !isSign(text[end]))
+            ++end;
+        // The term is empty when the text is, or when it ends in a sign: "TAB-" would take
+        // whatever is put after it as the missing operand.
+        if (!isTerm(text.substr(at, end - at)))
             return false;
-    }
+        at = end;
+    } while (at < text.size());
     return true;
 }
